The library folder tests only ever act as if no file manager answered on the session bus. The requests sent to it are thrown away, so nothing checks that showing a library file asks for that very file to be selected. Nothing checks either that a request the file manager takes is the end of the matter. We want both covered: the right file asked for when the request is refused, and, when it is taken, no opener program run and no error box. File names containing "%" and "#" should be included, since library names may contain them.

ShowInFileManager has two outcomes by its own description: the file is selected in its folder by the desktop's file manager, or else the folder is opened. The present test reaches the second one only. FakeOpener installs a sender through SetFileManagerSender whose lambda returns false for whatever it receives, so every run goes down the fallback path to "xdg-open".

That lambda also leaves its parameter unnamed, so the request disappears. Suppose ShowInFileManager sent "ShowFolders" instead of "ShowItems", or named the wrong file. The sender would answer false all the same, the opener would get the same folder, and the expected message boxes would not change. On a desktop with a real file manager the user would see the wrong thing, and this test would have nothing to say about it.

The opposite fault is just as invisible. If the program ignored a true answer and started the opener anyway, the user would get two windows, or a box saying that the folder could not be opened although the file is already shown. With a sender that never returns true, no case can catch that.

FakeOpener is the right place for this, because it already owns the sender and restores the previous one in its destructor. I give it a FileManager value, Refuses or Takes, as a second constructor argument that defaults to Refuses. The existing constructions with a script alone therefore keep the answer they get today. I prefer an enum to a bool because FakeOpener opener(c.script, FileManager::Takes) explains itself where it is used, while a bare true does not.

The alternative would be for the new test to call SetFileManagerSender itself, over the one FakeOpener has set. Then two owners would have to restore the sender in the right order, and the refusing cases would still record nothing. Replacing the opener through SetFolderOpener would be simpler for the taken case, but it would bypass the real process start, which is what this fixture is meant to exercise.

The sender now captures this and appends each request to a requests member. That is safe here: the object holds a QTemporaryDir, so it cannot be copied, and its destructor puts the old sender back before any member goes away. I declare requests and manager before sender, so both are initialised by the time the lambda is handed over.

Comparing raw URI strings would tie the test to one spelling of a file URL, and several spellings are valid for Cyrillic letters. So itemsAsked takes the "ShowItems" requests only, turns each URI back into a local path with QUrl and cleans it with QDir::cleanPath. What matters is which file the file manager would find at that address. An address that is not a file URL gives an empty path, which matches no expected file, so it still fails.

In the existing test I add one check after the two branches: itemsAsked must hold exactly the file passed to ShowInFileManager, whether the opener then succeeds or not. ShowLibrary runs in the same round, but it is about a folder, so it probably sends "ShowFolders" or nothing at all, and neither enters this list. I also write the file to disk first. Today only its folder is made, and asking a file manager to select a file that does not exist is not a realistic case.

Take "Алгебра 7/План.rtf" with the opener that exits with 3. Under the present lines the request vanishes and only the two messages about the library and "Алгебра 7" are compared. Under the new lines the same two messages are compared, and itemsAsked must also be the one full path ending in "Алгебра 7/План.rtf". A request with the method "ShowFolders" would leave that list empty and fail the check.

The new test covers the taken answer with three openers: one that fails, none at all, and one that works and writes down its argument. All three are needed because each catches a different mistake. A needless start of the failing or missing opener shows up as a message box, while a needless start of the working one shows no box and is only seen in opened(). The test waits for RunningFolderOpeners() to reach 0 before looking, so an opener started by mistake has time to end and report.

It shows two files, and the second is named "План 100% #2.rtf". SanitizeFileName removes a fixed set of characters from library names, and neither "%" nor "#" is among them, so such names can really occur. In a proper file URL that name ends in "100%25%20%232.rtf", and itemsAsked gives the full name back. If the path were merely glued after "file://", the "#" would begin the fragment, the path would stop before "#2.rtf", and the comparison would fail. With names like "План.rtf" alone, that fault would pass unnoticed.

For each opener the test also expects as many requests as files. itemsAsked alone would miss a "ShowFolders" request sent after a "ShowItems" that was already taken, because it filters by method. Comparing requests.size() with files.size() closes that hole, since once the file manager has taken the file there is no reason to ask it for anything more.

The working opener's script stands twice in the tables already, and the new test needs it a third time. I name it RecordingOpener next to the fixture, because it depends on the "opened" file that opened() reads, and both existing tables use it with the same text. The header comment gains the file manager as well. No program code changes, and the messages and opener arguments that the tests expect today stay as they are.

@@ -1,5 +1,6 @@
-// The library's folder commands with the desktop's opener program: a folder
-// that nothing opens is reported, naming it.
+// The library's folder commands with the desktop's file manager and its opener
+// program: a file the file manager takes is shown there and no opener runs; a
+// folder that nothing opens is reported, naming it.
 #include "testutil.h"
 #include "Files/DesktopOpening.h"
 #include "uDocLibrary.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-// "xdg-open" found first on the path is the given script; no file manager on the bus.
+// An opener that works: it adds its argument to the file "opened" beside it.
+const char RecordingOpener[] = "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n";
+
+// What becomes of a request to the file manager; without one on the bus it is refused.
+enum class FileManager { Refuses, Takes };
+
+// "xdg-open" found first on the path is the given script; the file manager on the
+// bus answers every request alike, and the requests are kept.
 struct FakeOpener {
     QTemporaryDir dir;
     QByteArray path = qgetenv("PATH");
-    TFileManagerSender sender = SetFileManagerSender([](const TFileManagerRequest &) { return false; });
-    explicit FakeOpener(const QByteArray &script)
+    FileManager manager;
+    QList<TFileManagerRequest> requests; // in the order they were sent
+    TFileManagerSender sender = SetFileManagerSender([this](const TFileManagerRequest &r) {
+        requests << r;
+        return manager == FileManager::Takes;
+    });
+    explicit FakeOpener(const QByteArray &script, FileManager onBus = FileManager::Refuses)
+        : manager(onBus)
     {
         if (!script.isEmpty()) {
             const QString file = dir.filePath("xdg-open");
@@ -48,6 +62,18 @@
         lines.sort();
         return lines;
     }
+    // The files the file manager was asked to show selected, as paths, in order.
+    QStringList itemsAsked() const
+    {
+        QStringList files;
+        for (const TFileManagerRequest &r : requests) {
+            if (r.Method != "ShowItems")
+                continue;
+            for (const QString &uri : r.Uris)
+                files << QDir::cleanPath(QUrl(uri).toLocalFile());
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -57,6 +83,7 @@
     AppFolder f;
     const QString file = LibraryRoot() + "Алгебра 7/План.rtf";
     QDir().mkpath(QFileInfo(file).absolutePath());
+    testutil::writeFile(file, "{\\rtf1 План}");
     const QString library = QDir::cleanPath(LibraryRoot());
     const QString folder = QFileInfo(file).absolutePath();
     const struct {
@@ -67,7 +94,7 @@
         {"no file manager", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", false},
         {"no opener", "", false},
         {"opener killed", "kill -KILL $$\n", false},
-        {"opened", "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n", true},
+        {"opened", RecordingOpener, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +116,42 @@
             EXPECT_EQ(shown, (QStringList{"Не удалось открыть папку библиотеки:\r\n" + library,
                                           "Не удалось открыть папку библиотеки:\r\n" + folder}));
         }
+        // Before its folder was opened, the file itself was asked for.
+        EXPECT_EQ(opener.itemsAsked(), (QStringList{QDir::cleanPath(file)}));
+    }
+}
+
+// Once the file manager has taken a file, nothing more is asked, run or told,
+// whatever the opener would have done.
+TEST(LibraryFolders, AFileTheFileManagerTakesIsShownOnlyThere)
+{
+    AppFolder f;
+    const QString folder = QDir::cleanPath(LibraryRoot() + "Алгебра 7");
+    QDir().mkpath(folder);
+    // "%" and "#" may stand in a library name, but have a meaning of their own in a URL.
+    const QStringList files = {folder + "/План.rtf", folder + "/План 100% #2.rtf"};
+    for (const QString &file : files)
+        testutil::writeFile(file, "{\\rtf1 План}");
+    const struct {
+        const char *name;
+        QByteArray script; // empty: no opener at all
+    } cases[] = {
+        {"opener fails", "exit 3\n"},
+        {"no opener", ""},
+        {"opener works", RecordingOpener},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOpener opener(c.script, FileManager::Takes);
+        MessageBoxRecorder boxes;
+        for (const QString &file : files)
+            ShowInFileManager(file);
+        // An opener started by mistake gets the time to end and be reported.
+        ASSERT_TRUE(QTest::qWaitFor([] { return RunningFolderOpeners() == 0; }, 60000));
+        EXPECT_EQ(opener.itemsAsked(), files);
+        EXPECT_EQ(opener.requests.size(), files.size());
+        EXPECT_TRUE(opener.opened().isEmpty()) << opener.opened().join('\n').toStdString();
+        EXPECT_TRUE(boxes.Requests.empty());
     }
 }
 
@@ -110,7 +173,7 @@
         {"no opener", "", noProgram},
         {"opener fails", "exit 4\n",
          "Причина: программа, которая открывает ссылки, сообщила об ошибке (xdg-open: код выхода 4)."},
-        {"opened", "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n", {}},
+        {"opened", RecordingOpener, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
